The wind day screen tests judge a closed popup differently depending on how it was closed. After an upward swipe they look only at the visible flag and the popup's view. After a press right of the columns they skip the swipe recognizer and the dimming view. A leftover column number or dimming view could slip through.

Hold these closings, and a second tap on the same column, to the same full check, both at once and after the slide. Also cover last night, daytime and next night: each part closed in these three ways must open again from its own column.

The popup's open state is spread over several values on the screen: detailVisible, lastpress, swipeRecognizer, dimmingView and the superview of the popup's own view. Closing has to reset all of them, but in two steps. The flag, the column number and the recognizer go at once, while the popup's view and the dimming view stay until the closing slide has ended. A test that reads only some of these values can pass while the popup is half closed.

The present checks differ from one closing to the next. The last tap on the next night's column is checked thoroughly: flag, lastpress, recognizer, then superview and dimming view after 0.3 s. The upward swipe gets only detailVisible and the superview. The two calls with an x right of the columns get detailVisible and lastpress, and only the second of them is followed by a superview check. None of these swipe and right-side closings looks at the recognizer or the dimming view.

There is also a comment that claims more than its test proves. After the direct call with night1 that closes the popup, the text says that closing set lastpress back to 0, so the same x no longer counts as the column on show. The lines above it check only detailVisible and the superview. That claim is what the next step relies on, so it deserves a check of its own.

A concrete example is the swipe after a tap on the daytime column, which makes lastpress 2. Suppose the swipe handler cleared detailVisible and removed the view but left lastpress at 2. The present lines read detailVisible as false and the superview as null, and both checks pass. With the full check, lastpress is compared with 0 right after the swipe, so a value of 2 fails there. The user would probably notice such a fault on the next tap on the daytime, because that column would still count as the one on show.

I want one definition of closed instead of more individual lines at each call. Because closing has two steps, I need two helpers. expectClosedByState reads detailVisible, lastpress and swipeRecognizer and moves no time. expectGoneAfterSlide advances the clock by 0.3 s, which is more than the 0.2 s slide, and then requires that the popup has no superview and the screen has no dimming view. A single helper that always waited would hide a recognizer that leaves only when the slide ends.

The tap on the next night's column has a check between the two steps: the popup must still be in the screen's view directly after closing. That check stays where it is, between the two helper calls, with its comment. I do not move it into a helper, because the calls with an x right of the columns include one that closes a popup opened in the same instant, and the check is clearer where a fully shown popup starts to slide out.

The open state needs the same treatment, otherwise a loop that opens and closes could pass with a popup that never opened. expectOpenOn takes the expected part and checks the flag, lastpress, the recognizer, the dimming view and the superview. It is also useful where a tap during the closing slide opens the popup again. There the present lines check the superview and the dimming view after the old slide's end, but not whether the flag and lastpress survived it, nor whether the reopened popup has a recognizer. That test also stops as soon as its last closing tap clears the flag, so I let it follow the slide to its end.

The larger gap is the combination of parts and ways to close. The existing swipe starts from the daytime only, and the right-side call on a popup that shows a part starts from last night only. A new test goes through three ways to close (the same column again, an upward swipe, an x right of the columns) and through the three columns. The columns stand in the order of lastpress, so part 1 is last night, part 2 the daytime and part 3 next night.

Each combination runs twice in a row, which is what makes it a test of opening again. For last night closed by a swipe, lastpress has to read 1, 0, 1, 0 over the two rounds. If the loop moved to the next column after one round, a leftover value of 1 would be followed by a tap for part 2, and that tap could look correct although the same column no longer opened. In total there are 18 openings, and the only time that passes is the test's own clock.

For the right side I keep the direct call to updateExtraDetailViewForX with the panel's width plus 10, as the existing test does. With a panel 375 points wide, for example, that is x = 385, which lies outside the panel, so a driven tap at that point would not reach it. The swipe uses the same distances as the existing one: from 10 points above the popup's lower edge to 80 points above its upper edge. It reads the popup's rectangle each time, after the opening slide has finished.

The three ways are a small table of names and std::function values, so I include the functional header directly rather than rely on another header for it. Each round sets a SCOPED_TRACE with the way, the part and the round. Without it, a failure inside a helper would name only the helper's line, which is shared by all the combinations.

No check gets weaker: every value that the replaced lines compare is still compared at the same moment or after the same 0.3 s. The new expectations assume that all these closings go through the same private closePopup that the screen's class declares. That is probably so, and the header's comment that the dimming view exists while the popup is open points the same way. The screen's own code needs no change, since this only pins down what a closed popup already means.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 
 #include "Veltrano/forecast/common/StepRules.h"
 #include "Veltrano/forecast/common/TitleTexts.h"
@@ -66,6 +67,26 @@
     static std::shared_ptr<app::WindHourCellView> row(WindDayViewController& screen, int index) {
         return std::dynamic_pointer_cast<app::WindHourCellView>(
             screen.tableView->cellForRowAtIndexPath(pf::ui::IndexPath::forRow(index, 0)));
+    }
+    // The popup open on a part, counted as lastpress counts them, with all that belongs to it.
+    static void expectOpenOn(WindDayViewController& screen, int part) {
+        EXPECT_TRUE(screen.detailVisible());
+        EXPECT_EQ(screen.lastpress(), part);
+        EXPECT_TRUE(screen.swipeRecognizer());
+        EXPECT_TRUE(screen.dimmingView());
+        EXPECT_EQ(screen.dayDetailController()->view().superview(), &screen.view());
+    }
+    // What closing resets at once, while the views may still be sliding out.
+    static void expectClosedByState(WindDayViewController& screen) {
+        EXPECT_FALSE(screen.detailVisible());
+        EXPECT_EQ(screen.lastpress(), 0);
+        EXPECT_FALSE(screen.swipeRecognizer());
+    }
+    // Lets the closing slide of 0.2 s finish; popup and dimming view have to leave with its end.
+    static void expectGoneAfterSlide(WindDayViewController& screen, Phone& phone) {
+        phone.driver().advance(0.3);
+        EXPECT_FALSE(screen.dayDetailController()->view().superview());
+        EXPECT_FALSE(screen.dimmingView());
     }
     static void post(const char* name, pf::Dictionary info = {}) {
         pf::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
@@ -401,9 +422,8 @@
     const double night1 = middleOf(panel.containerNight1());
     const double daytime = middleOf(panel.containerDay());
     screen->updateExtraDetailViewForX(night1);  // the same column: closes
-    EXPECT_FALSE(screen->detailVisible());
-    phone.driver().advance(0.3);
-    EXPECT_FALSE(view.superview());
+    expectClosedByState(*screen);
+    expectGoneAfterSlide(*screen, phone);
     // Closing set lastpress back to 0, so the same x no longer counts as the column on show. The
     // toggle puts the popup up, and the call after it picks the part.
     screen->toggleExtraDetailView();
@@ -449,15 +469,11 @@
 
     // The same column again closes it: closed at once, the views leave when the slide ends.
     phone.driver().tap(inPanel(*screen, panel.containerNight2()));
-    EXPECT_FALSE(screen->detailVisible());
-    EXPECT_EQ(screen->lastpress(), 0);
-    EXPECT_FALSE(screen->swipeRecognizer());
+    expectClosedByState(*screen);
     // The state is closed at once, but the view has to stay in the hierarchy until its slide back
     // is done, or it would vanish in one step.
     EXPECT_EQ(view.superview(), &screen->view());
-    phone.driver().advance(0.3);
-    EXPECT_FALSE(view.superview());
-    EXPECT_FALSE(screen->dimmingView());
+    expectGoneAfterSlide(*screen, phone);
     EXPECT_EQ(screen->dayDetailController(), popup);  // one popup for the screen's life
 }
 
@@ -475,27 +491,22 @@
     // An upward swipe from 10 points above the popup's lower edge to 80 points above its upper
     // one.
     phone.driver().swipe({shown.x + 100, shown.y + shown.height - 10}, {shown.x + 100, shown.y - 80});
-    EXPECT_FALSE(screen->detailVisible());
-    phone.driver().advance(0.3);
-    EXPECT_FALSE(view.superview());
+    expectClosedByState(*screen);
+    expectGoneAfterSlide(*screen, phone);
 
     // Right of the columns while closed: it opens and closes again.
     const double right = panel.bounds().width + 10;
     screen->toggleExtraDetailView();
     screen->updateExtraDetailViewForX(right);
-    EXPECT_FALSE(screen->detailVisible());
-    EXPECT_EQ(screen->lastpress(), 0);
-    // Lets the closing slide finish, so that the next tap starts from a popup that has left the
-    // screen.
-    phone.driver().advance(0.3);
+    expectClosedByState(*screen);
+    // The next tap has to start from a popup that has left the screen.
+    expectGoneAfterSlide(*screen, phone);
     // Right of the columns while it shows a part: it closes too.
     phone.driver().tap(inPanel(*screen, panel.containerNight1()));
     phone.driver().advance(0.3);
     screen->updateExtraDetailViewForX(right);
-    EXPECT_FALSE(screen->detailVisible());
-    EXPECT_EQ(screen->lastpress(), 0);
-    phone.driver().advance(0.3);
-    EXPECT_FALSE(view.superview());
+    expectClosedByState(*screen);
+    expectGoneAfterSlide(*screen, phone);
 
     // A tap during the closing slide opens it again at once; that slide's end leaves it be.
     phone.driver().tap(inPanel(*screen, panel.containerDay()));
@@ -514,9 +525,50 @@
     ASSERT_TRUE(screen->dimmingView());
     EXPECT_EQ(screen->dimmingView()->superview(), &screen->view());
     EXPECT_DOUBLE_EQ(view.frame().y, panelBottom(*screen));
+    expectOpenOn(*screen, 3);
     // And the next tap on that column closes it, as it shows that part.
     phone.driver().tap(inPanel(*screen, panel.containerNight2()));
-    EXPECT_FALSE(screen->detailVisible());
+    expectClosedByState(*screen);
+    expectGoneAfterSlide(*screen, phone);
+}
+
+TEST_F(WindDayScreenTest, APartClosedByATapASwipeOrTheRightSideOpensAgainFromItsColumn) {
+    ASSERT_TRUE(world_.download(berlin_));
+    auto screen = WindDayWorld::open(berlin_, 1);
+    Phone phone(screen);
+    auto& panel = *screen->dayDetailView;
+    auto& view = screen->dayDetailController()->view();
+    struct Way {
+        const char* name;
+        std::function<void(pf::ui::View&)> close;
+    };
+    const Way ways[] = {
+        {"the column again", [&](pf::ui::View& column) { phone.driver().tap(inPanel(*screen, column)); }},
+        {"an upward swipe",
+         [&](pf::ui::View&) {
+             const pf::Rect shown = view.convertRectToView(view.bounds(), nullptr);
+             phone.driver().swipe({shown.x + 100, shown.y + shown.height - 10}, {shown.x + 100, shown.y - 80});
+         }},
+        {"right of the columns", [&](pf::ui::View&) { screen->updateExtraDetailViewForX(panel.bounds().width + 10); }},
+    };
+    // In the order of lastpress, which counts the parts from 1.
+    pf::ui::View* const columns[] = {&panel.containerNight1(), &panel.containerDay(), &panel.containerNight2()};
+    for (const Way& way : ways) {
+        for (int part = 1; part <= 3; ++part) {
+            pf::ui::View& column = *columns[part - 1];
+            // Twice in a row: a column number left behind by the first closing would make the
+            // second tap count as one on the part already shown.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(::testing::Message() << way.name << ", part " << part << ", round " << round);
+                phone.driver().tap(inPanel(*screen, column));
+                phone.driver().advance(0.3);
+                expectOpenOn(*screen, part);
+                way.close(column);
+                expectClosedByState(*screen);
+                expectGoneAfterSlide(*screen, phone);
+            }
+        }
+    }
 }
 
 TEST_F(WindDayScreenTest, TheCollapseButtonHidesThePanelAndTheChoiceSurvivesARestart) {
